The index puts no bound on a page's title. When a page carries a runaway one, such as a `<title>` that swallows much of the text, each of its words counts as a title word with the title's extra weight. The page then outranks pages that really are about those words, and a saved file's data carries the whole title as well. An overlong title should count as a title only up to a sensible length, and a saved file's data should keep only that much. The words beyond it must stay findable as ordinary text, and ordinary titles must be indexed exactly as today.

`DocumentMaker::make` turns the title into UTF-8 and runs it through the term generator twice: once with the prefix "S" and weight 1, and once without a prefix at `kTitleWeight`, which is 5. Neither call looks at how long the title is. `savedFile` then writes `saved.title` into the JSON data, also at full length. This is right for a title of one line, but nothing in these lines handles a title that is really a paragraph or a whole page.

Such titles are plausible input. A saved HTML file takes its title from its `<title>` element, and the declared contract of `htmlTitle` promises decoded references and joined white space, but no maximum length. I still have to check whether a badly closed element really yields the rest of the page there. The maker also serves pages the user has read, and those titles are equally outside the program's control. Since `make` assigns the title weight for both kinds of page, the bound belongs here.

The damage is to ranking first. Take a title that repeats "report " 5,000 times. Today the term "report" gets 5,000 occurrences under "S" and 25,000 as plain text, before the body adds any. A search for that word favours this page over one with an honest title, and a search restricted to titles would probably match nearly any word the page contains. The data of a saved file also holds a title of about 35,000 characters.

The simplest remedy would be to truncate the title and pass the short form everywhere. I reject that because it loses words: if the title has swallowed text, that text may not appear in the body at all, and the page would no longer be found by it. What is wrong is the status of those words, not their presence. So I separate the head of the title, which counts as a title, from the whole title, which counts as text.

In the generator this becomes three calls. The head goes in under "S" at weight 1. The whole title goes in once without a prefix at weight 1, with positions. The head then goes in again through `index_text_without_positions` at `kTitleWeight - 1`. Indexing the full title in a single call matters: if I indexed the head at weight 5 and the remainder at weight 1, a pair of Chinese characters lying across the cut would never be formed. With the whole title passed once, its phrases and pairs stay intact wherever the head ends.

An ordinary title has to give the same document as before, because most of the index consists of them. When the title fits, the head is the title itself. For "Weather today", each word gets one "S" occurrence, then 1 plus 4 plain occurrences, which is the same 5 as now. The extra pass records no positions, so the plain words keep the positions they have today, and the body still follows after `increase_termpos`. That equality is also why files with ordinary titles do not need to be indexed again.

I set the limit at 500 UTF-16 units, which is generous for a real headline and small beside a page of text. The cut should not fall inside a word, since a fragment would become a title term that the page does not contain. `QTextBoundaryFinder` from Qt Core finds word boundaries, so the head ends at the limit if that is a boundary, and otherwise at the previous one. In the "report " example, position 500 falls after "rep", so the head ends at 497 and holds 71 words. The new counts are 71 under "S" and 5,000 plus 284, or 5,284, as plain text.

One case remains: a first word that is itself longer than the limit, such as a long encoded string. The previous boundary is then position 0, and an empty head would leave the saved file with an empty title in its data. There I cut at the limit itself, stepping back one unit when the character at the limit is a low surrogate, so that a surrogate pair is not split.

In `savedFile`, `make` still has to receive `saved.title` in full, or the remainder would be lost before it reaches the text terms. Only the "title" entry of the JSON object takes the head. Its key and type stay the same, so whatever reads the data needs no change; it just gets a shorter string for these files. Documents already in the index with an overlong title keep their old terms until they are indexed again. I leave the document form alone, because raising it would have every file read again for the sake of rare pages.

A test should compare the terms, occurrence counts and positions of a short title with today's values. It should then check the "report " title for 71 and 5,284, and confirm that a word found only beyond the limit has a plain term but no "S" term. A title of exactly 500 units should come back whole in the data. A title made of one long run, with a surrogate pair across the limit, should give a nonempty title of 499 units. A long Chinese title with a phrase query across the cut would confirm that indexing the whole title in one call does its job.

@@ -6,12 +6,16 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 
 namespace fulltext {
 
 namespace {
 
-// The title counts as much as this many mentions in the text.
+// The most of a title (in UTF-16 units) that counts as one. A page can carry a runaway title,
+// such as a <title> that swallows its text: what lies beyond is indexed as text.
+constexpr qsizetype kMaxTitleLength = 500;
+// The title, up to that length, counts as much as this many mentions in the text.
 constexpr Xapian::termcount kTitleWeight = 5;
 // The first code point of the CJK blocks (radicals, then punctuation, kana, ideographs, ...).
 constexpr char32_t kFirstCjk = 0x2E80;
@@ -31,6 +35,35 @@
     Xapian::Stem m_english{"english"};
 };
 
+// The part of a title that counts as one: all of it when it is no longer than kMaxTitleLength,
+// else the whole words that fit. A first word that is longer itself is cut, but not inside
+// a surrogate pair, so that the head of a long title is never empty.
+QString titleHead(const QString &title) {
+    if (title.size() <= kMaxTitleLength)
+        return title;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, title);
+    words.setPosition(kMaxTitleLength);
+    qsizetype end = kMaxTitleLength;
+    if (!words.isAtBoundary())
+        end = words.toPreviousBoundary();
+    if (end <= 0) {
+        const bool splitsPair = title.at(kMaxTitleLength).isLowSurrogate();
+        end = splitsPair ? kMaxTitleLength - 1 : kMaxTitleLength;
+    }
+    return title.left(end);
+}
+
+// Indexes a title: its head as title words ("S" terms) and with the title's weight, the rest
+// as plain text.
+void indexTitle(Xapian::TermGenerator &generator, const QString &title) {
+    const std::string head = utf8(titleHead(title));
+    generator.index_text(head, 1, "S");
+    // The whole title in one go, so that phrases and character pairs across the end of the
+    // head are kept; then what the head's words lack to the title's weight.
+    generator.index_text(utf8(title));
+    generator.index_text_without_positions(head, kTitleWeight - 1);
+}
+
 } // namespace
 
 DocumentMaker::DocumentMaker() {
@@ -45,9 +78,7 @@
                                      qint64 saved) {
     Xapian::Document document;
     m_generator.set_document(document);
-    const std::string titleBytes = utf8(title);
-    m_generator.index_text(titleBytes, 1, "S");
-    m_generator.index_text(titleBytes, kTitleWeight);
+    indexTitle(m_generator, title);
     m_generator.increase_termpos();
     m_generator.index_text(utf8(body));
     // The generator lets go of the document, which may go to another thread (Xapian's handles
@@ -74,12 +105,14 @@
     if (!saved.ok)
         return std::nullopt;
     const qint64 savedTime = source ? source->time : mtime;
+    // make() takes the whole title, whose words all stay findable; the data keeps its head.
+    const QString shownTitle = titleHead(saved.title);
     Xapian::Document document =
         make(id, saved.kind, saved.title, saved.body,
              filterTerms(path, source ? source->address : QString()), mtime, size, savedTime);
     document.add_value(kPathValue, utf8(cleanPath(path)));
     QJsonObject data{{QStringLiteral("path"), cleanPath(path)},
-                     {QStringLiteral("title"), saved.title},
+                     {QStringLiteral("title"), shownTitle},
                      {QStringLiteral("kind"), saved.kind},
                      {QStringLiteral("saved"), savedTime}};
     if (source)
